Some dialog tests hang instead of failing. When the modal window that opens is not the expected kind, or lacks the named button, or a check inside the answer fails, nothing closes the window. The test then stays in that window's event loop.

Such a test should report which window was left open and carry on to its end. The "ID Mismatch" test should also stop as soon as its simulated unit, COM port or target is not ready, and say why the simulator gave no port, rather than press Program and wait up to a minute. A hung run tells us nothing.

The tests answer modal windows from inside the window's own event loop. A timer in ModalWatcher finds the active modal widget, stops itself, sets opened and calls the answer once. Control returns to the test only when the window closes, so closing it is entirely up to the answer.

Several answers here can return without closing anything. In Answer, a widget that is not a QMessageBox leads to a plain return. A box without the named button makes ButtonNamed give nullptr, so the click is skipped. In the Save, Open and quit-question answers, an ASSERT_NE on the cast leaves the lambda early. ASSERT only returns from the function it stands in, which here is the callback and not the test.

The watcher's timer is already stopped by then, so there is no second attempt. The modal window stays visible, its loop keeps running, and the test never reaches its remaining checks. In Answer's two cases no failure has even been recorded, so the run gives no hint of what went wrong.

Take a Yes/No box titled "Left Open", answered with the button text "Retry". Under the present lines the title, the text and the two button names go into SeenBox, ButtonNamed finds nothing, and the callback returns. The call that showed the box never comes back. What I want instead is one failure reading QMessageBox "Left Open" is still open after its answer, a closed box, and a test that goes on.

I put this into a small class derived from ModalWatcher, ClosingWatcher. It runs the given answer, then looks at whether the window is still visible. If it is, it records a non-fatal failure with the window's class name and title and closes it. Only the declared type changes where the watchers are created, and the answers themselves stay as they are.

The obvious alternative is a close call on each early return. That would have to be repeated in every answer, and it cannot cover an ASSERT, which returns by itself, or a failed check inside a helper such as TypeName or PressAccept. Checking after the answer has returned covers all of these in one place. Changing ModalWatcher itself would reach other tests that use it, and I would rather keep this within the dialog tests.

How the window is closed matters. A QMessageBox without an escape button ignores close(), so I call reject() on anything that is a QDialog and use close() for other widgets. The caller then sees a rejected dialog, which may well cause further failures in that test. That is acceptable, because the first message already names the window.

The visibility check must not misfire on a normal answer. Clicking a message box button, accepting a file dialog and calling reject() all hide the dialog before they return, while the nested exec() ends only after the callback has finished. The window is therefore hidden, yet still alive, when the check runs. I still hold it in a QPointer, so that a window deleted during its answer is not touched.

Answer returns a unique_ptr, and ModalWatcher has no virtual destructor. Keeping the return type as a pointer to ModalWatcher while creating the derived class would delete it through the wrong type. I therefore let Answer return a pointer to ClosingWatcher. Its callers hold the result with auto, so they need no change for that.

The "ID Mismatch" test has the same weakness in another form. UnitOnCom1::Open uses ASSERT_TRUE, and Window::ClickTarget uses ASSERT_EQ, but both are void helpers called as plain statements. If the port does not open within 3000 ms, the failure is recorded and the test simply continues. It loads the firmware, presses Program, and in the second half enters QApplication::exec() with a limit of 60000 ms. With no unit there is probably no mismatch error to end the program, so the test waits out that minute and reports exit code 99 on top. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

UnitOnCom1 also hides why a port is missing. Its constructor reads one line for up to 5000 ms and stores a port only if the line starts with "PORT ". If vkdevsim fails to start or prints something else, nothing is said, and the only symptom is a failed wait for IsOpen(). The test support already has test::Simulator, which starts the same program, reads the same first line and offers Ready(), whose failure carries the simulator's stderr. Using it with the same four arguments removes the hand-written parsing, and Open can check Ready() first.

The new behaviour needs a test of its own, because in a healthy run no window is ever left open. gtest-spi.h lets a test expect a failure. One case asks for "Retry" on the Yes/No box and expects exactly one non-fatal failure naming the box, with the text and the buttons No and Yes still recorded. A second hands Answer a plain QDialog titled "Plain" and expects the same kind of failure, with no buttons recorded.

The ASSERT case yields two failures, so the single-failure macro does not fit. There I collect the results in a TestPartResultArray and check that the first is fatal, from the answer, and the second non-fatal, from the watcher. Finally, the same Yes/No box answered with "Yes" must open, close and record no failure, which guards against the check firing on a proper answer. For the rejected box I assert nothing about which button counts as clicked, since that is up to Qt.

Two limits remain. If an answer itself opens another modal window and blocks inside it, the check is not reached, because it runs only after the answer returns. The Save steps are also not wrapped to stop at the first failure, since each of them reports its own result and the dialog is closed in any case. None of the existing expectations is loosened, and the program's own code is not involved.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -31,9 +33,31 @@
   int width = 0;
 };
 
-// Records the next message box and presses the button with this text.
-std::unique_ptr<ModalWatcher> Answer(SeenBox& seen, const QString& button) {
-  return std::make_unique<ModalWatcher>([&seen, button](QWidget* w) {
+// A ModalWatcher that leaves no window open behind its answer. One still open when the answer
+// returns (another window than expected, no such button, an ASSERT that failed) would keep the
+// test inside the window's event loop for good: it is reported as a failure and closed.
+class ClosingWatcher : public ModalWatcher {
+public:
+  explicit ClosingWatcher(std::function<void(QWidget*)> answer)
+      : ModalWatcher([run = std::move(answer)](QWidget* modal) {
+          const QPointer<QWidget> open(modal);
+          run(modal);
+          if (open.isNull() || !open->isVisible()) return;
+          ADD_FAILURE() << open->metaObject()->className() << " \""
+                        << open->windowTitle().toStdString()
+                        << "\" is still open after its answer";
+          // Rejected, not closed: a message box without an escape button ignores close().
+          if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+          else
+            open->close();
+        }) {}
+};
+
+// Records the next message box and presses the button with this text. Another window, or a box
+// without that button, fails the test and is closed.
+std::unique_ptr<ClosingWatcher> Answer(SeenBox& seen, const QString& button) {
+  return std::make_unique<ClosingWatcher>([&seen, button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (box == nullptr) return;
     seen.title = box->windowTitle().toStdString();
@@ -51,6 +75,60 @@
 }
 
 } // namespace
+
+TEST(ModalAnswers, AWindowLeftOpenIsReportedAndClosed) {
+  guitest::App();
+  bool opened = false;
+
+  // A box without the button asked for.
+  const auto ask = [](SeenBox& seen, const QString& button) {
+    QMessageBox box(QMessageBox::Question, "Left Open", "Really?",
+                    QMessageBox::Yes | QMessageBox::No);
+    auto watcher = Answer(seen, button);
+    box.exec();
+    return watcher->opened;
+  };
+  SeenBox seen;
+  EXPECT_NONFATAL_FAILURE(opened = ask(seen, "Retry"),
+                          "QMessageBox \"Left Open\" is still open after its answer");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(seen.text, "Really?");
+  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"No", "Yes"}));
+
+  // A window that is no message box.
+  const auto showPlain = [](SeenBox& none) {
+    QDialog plain;
+    plain.setWindowTitle("Plain");
+    auto watcher = Answer(none, "OK");
+    plain.exec();
+    return watcher->opened;
+  };
+  SeenBox none;
+  opened = false;
+  EXPECT_NONFATAL_FAILURE(opened = showPlain(none),
+                          "QDialog \"Plain\" is still open after its answer");
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(none.buttons.empty());
+
+  // An answer that a failed ASSERT ends early: its own failure first, then the window's.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    QDialog plain;
+    ClosingWatcher watcher(
+        [](QWidget* modal) { ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr); });
+    plain.exec();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+
+  // The same box answered with a button it has: no failure.
+  SeenBox answered;
+  EXPECT_TRUE(ask(answered, "Yes"));
+  EXPECT_EQ(answered.title, "Left Open");
+}
 
 TEST(MessageBoxes, ShowTheEngineTextsVerbatim) {
   WindowOptions o;
@@ -118,20 +196,21 @@
 // A programmer unit with a QRD14 module at address 0, on the window's COM1: Program detects the
 // module before it checks the firmware against its type.
 struct UnitOnCom1 {
-  UnitOnCom1()
-      : sim(std::string(VK_BIN_DIR) + "/vkdevsim",
-            {"backplane", "--module", "0:136", "--no-pace"}) {
-    if (const auto line = sim.ReadLine(5000); line && line->rfind("PORT ", 0) == 0)
-      options.ports[1] = line->substr(5);
+  UnitOnCom1() : sim({"backplane", "--module", "0:136", "--no-pace"}) {
+    if (!sim.Port().empty()) options.ports[1] = sim.Port();
     options.realBoxes = true;
   }
+  // Fails fatally when there is no unit or its port does not open: call it in
+  // ASSERT_NO_FATAL_FAILURE, as nothing after it can work then.
   void Open(Window& w) {
+    ASSERT_TRUE(sim.Ready());
     gui::TTargetPage& target = *w.form->TabSheetTarget;
     target.cbxCOM->setCurrentIndex(1);
     emit target.cbxCOM->activated(1);
-    ASSERT_TRUE(w.RunUntil([&] { return w.S().comm->IsOpen(); }, 3000));
-  }
-  test::SpawnedProcess sim;
+    ASSERT_TRUE(w.RunUntil([&] { return w.S().comm->IsOpen(); }, 3000))
+        << "COM1 (" << sim.Port() << ") did not open";
+  }
+  test::Simulator sim;
   WindowOptions options;
 };
 } // namespace
@@ -147,10 +226,10 @@
     Window w(unit.options);
     w.Show();
     w.form->Start({});
-    unit.Open(w);
+    ASSERT_NO_FATAL_FAILURE(unit.Open(w));
     w.form->LoadFiles(
         {QString::fromStdString(w.WriteFile("app.hex", test::HexText(0x1000, test::Pattern(64))))});
-    w.ClickTarget("QRD14");
+    ASSERT_NO_FATAL_FAILURE(w.ClickTarget("QRD14"));
     SeenBox seen;
     auto watcher = Answer(seen, "No");
     w.ShowPage(w.form->TabSheetProgrammer);
@@ -172,7 +251,7 @@
     Window w(unit.options);
     w.Show();
     w.form->Start({});
-    unit.Open(w);
+    ASSERT_NO_FATAL_FAILURE(unit.Open(w));
     image::ContainerContent forQra11;
     forQra11.targets = {0x85000000};
     const std::string body = test::HexText(0x4000, test::Pattern(64));
@@ -180,7 +259,7 @@
     const auto container = image::BuildContainer(forQra11);
     w.form->LoadFiles({QString::fromStdString(
         w.WriteFile("qra11.vkf", std::string(container.begin(), container.end())))});
-    w.ClickTarget("QRD14");
+    ASSERT_NO_FATAL_FAILURE(w.ClickTarget("QRD14"));
     SeenBox seen;
     auto watcher = Answer(seen, "OK");
     w.ShowPage(w.form->TabSheetProgrammer);
@@ -219,7 +298,7 @@
   const auto save = [&](const std::function<void(QFileDialog&)>& choose) {
     QStringList filters;
     QString selected, suffix, proposed;
-    ModalWatcher watcher([&](QWidget* modal) {
+    ClosingWatcher watcher([&](QWidget* modal) {
       auto* d = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(d, nullptr);
       filters = d->nameFilters();
@@ -262,7 +341,7 @@
   // Open starts in the folder saved to last.
   QString openedIn;
   {
-    ModalWatcher watcher([&](QWidget* modal) {
+    ClosingWatcher watcher([&](QWidget* modal) {
       auto* d = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(d, nullptr);
       openedIn = d->directory().absolutePath();
@@ -317,7 +396,7 @@
   bool busy = true;
   QString asked, afterRun;
   bool noFirst = false, yesAfter = false;
-  guitest::ModalWatcher watcher([&](QWidget* modal) {
+  ClosingWatcher watcher([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     asked = box->text();
